Notes can only start from the onset posterior, so soft attacks that never reach the onset threshold are lost. Let callers pass an onset threshold of zero or less to start notes from the note posterior alone, without supplying onsets. Positive thresholds should work as before.

At present a start is recorded where a key's onset posterior reaches `rules.onset_threshold` and the previous model frame was below it, or at frame 0. A key that swells in slowly may have a clear note posterior and still get no start. Lowering the threshold to zero does not help. Posteriors are likelihoods, so every onset value passes, no later frame has a predecessor below the threshold, and `starts` holds just frame 0. The size check also returns no notes when `p.onsets` is shorter than `cells`, so a model without onset output cannot be used at all.

Since zero or less has no useful meaning today, I can give it one without changing `ModelNoteRules` or the signature. An empty `p.onsets` could have been the signal instead, but then input with missing onsets would silently produce notes under the default rules, where it is rejected today. The caller should have to ask for this mode.

Plain rising edges are not enough on the note posterior. `gap_frames` promises that short dips are bridged, and an edge after such a dip would split the note. The start scan therefore has to see more than `gap_frames` low frames in a row before it accepts another start. With a gap of 0 the same scan finds ordinary rising edges, so one loop serves both sources. Take note posteriors 0.1, 0.8, 0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8 with an onset threshold of 0, a note threshold of 0.3 and a gap of 2. The present code puts only frame 0 in `starts`, provided onsets are supplied. The new scan gives frames 1 and 8, because the two low frames are bridged and the three are not. Onsets 0.2, 0.7, 0.9, 0.3, 0.65 at the default 0.6 give frames 1 and 4 either way.

One corner differs: a value above the threshold straight after a NaN onset now counts as a start, which I accept because a NaN is not a meaningful posterior. The scan for a note's end should count low frames the same way, which still has to be checked. Tests should pin down a bridged dip, a longer dip, empty onsets with a zero threshold, and empty onsets still being rejected under the default rules. Their notes need at least `min_frames` model frames, 8 by default, to be kept.

@@ -2,7 +2,8 @@
  * Turns a note model's onset and note posteriors, one value per model frame and key, into
  * suggested notes in the recording's analysis frames. Each key that lands on a graph band yields
  * one note per rising edge of its onset posterior, kept only if long enough, and the result is
- * sorted by start, then band.
+ * sorted by start, then band. With an onset threshold of zero or less the onsets are not read:
+ * a note then starts where the key's note posterior rises after more than a bridged gap.
  */
 #include "analysis/model_notes.h"
 
@@ -28,8 +29,14 @@
                                                  int frame_count, ModelNoteRules rules) {
     std::vector<SuggestedNote> notes;
     const std::size_t cells = std::size_t(std::max(p.frames, 0)) * std::size_t(std::max(p.keys, 0));
+    // Every posterior reaches a threshold of zero, so as an onset threshold it finds no edges; it
+    // asks for starts from the note posterior instead, and the onsets may then be missing.
+    const bool from_notes = rules.onset_threshold <= 0;
+    const std::span<const float> start_source = from_notes ? p.notes : p.onsets;
+    const float start_threshold = from_notes ? rules.note_threshold : rules.onset_threshold;
+    const int start_gap = from_notes ? rules.gap_frames : 0;
     // The negated comparison also rejects a NaN time_scale.
-    if (p.frames <= 0 || p.keys <= 0 || p.onsets.size() < cells || p.notes.size() < cells ||
+    if (p.frames <= 0 || p.keys <= 0 || start_source.size() < cells || p.notes.size() < cells ||
         frame_count <= 0 || !(time_scale > 0))
         return notes;
     auto at = [&](std::span<const float> v, int t, int k) {
@@ -45,10 +52,16 @@
         const int band = first_key + k + band_of_midi;
         if (band < first_band || band > last_band) continue;
         starts.clear();
-        for (int t = 0; t < p.frames; ++t)
-            if (at(p.onsets, t, k) >= rules.onset_threshold &&
-                (t == 0 || at(p.onsets, t - 1, k) < rules.onset_threshold))
-                starts.push_back(t);
+        bool up = false;
+        for (int t = 0, low = 0; t < p.frames; ++t) {
+            if (at(start_source, t, k) >= start_threshold) {
+                if (!up) starts.push_back(t);
+                up = true;
+                low = 0;
+            } else if (++low > start_gap) {
+                up = false;
+            }
+        }
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const int first = starts[i];
             const int stop = i + 1 < starts.size() ? starts[i + 1] : p.frames;
